When inflating a stream fails and zlib supplies no message of its own, the detail reported is a bare code such as "zlib: error 2". The reader must look that number up in zlib's header. The detail should say in words that memory ran out, that the stream state is invalid, or that a preset dictionary is needed, and which one. Messages that zlib supplies should stay as they are.

When inflate() returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the detail is built from zs.msg if zlib set it, and otherwise from "error " plus the number. zlib fills msg when it finds damaged data, so those cases already read well. It leaves msg null for Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR, and the text then says almost nothing. That matters most for Z_MEM_ERROR. The status returned here is kBroken for all these failures, so the detail is the only thing that can tell the reader that the machine ran out of memory and the data may be fine.

The dictionary case is the easiest to show. Take the six bytes 78 BB 12 34 56 78. The first two are a valid zlib header with the preset dictionary flag set, and the next four are the dictionary's Adler-32. inflate() returns Z_NEED_DICT, which is 2, with msg null, so today the detail is "zlib: error 2". With the new wording it is "zlib: stream needs the preset dictionary with Adler-32 0x12345678". A Z_MEM_ERROR, which is -4, goes from "zlib: error -4" to "zlib: out of memory".

zlib has zError(), which maps a code to a short text, and I could call that instead. It returns a fixed string, though, so it cannot say which dictionary is wanted. After Z_NEED_DICT zlib leaves that checksum in zs.adler, and it is the one fact that helps someone trace how the stream was made. I therefore prefer a small helper beside PieceOf that takes the z_stream and the result. It returns msg first whenever msg is set, so the existing zlib texts pass through untouched, and a code without its own wording still falls back to "error " and the number.

The checksum is 32 bits wide, but uLong has 64 bits on some platforms. I print it with %08lX, which keeps leading zeros, and size the buffer for a full 64-bit value, so the formatting cannot be truncated whatever the width of uLong. This needs <cstdio>. The helper also has to run before inflateEnd(), because it reads the stream, and the place where detail is built already satisfies that. The "zlib: " prefix, the kBroken status and the zero size stay, so a caller notices only the different text for these codes. CheckArchive promises a single line naming the first fault, and none of the new wordings contains a line break.

A test should feed InflateExact the six bytes above and expect kBroken with the full dictionary text. A second header with a checksum such as 00 00 00 01 would pin the zero padding, giving 0x00000001. A stream with a damaged header, for which zlib does set msg, should still report zlib's own message after the prefix. Running out of memory is hard to provoke in a host test, so I would leave that wording to review.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "xp3.h"
@@ -14,6 +15,28 @@
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 uInt PieceOf(std::size_t left) { return static_cast<uInt>(std::min(left, kPiece)); }
+
+// Says why inflate() stopped with `result`. zlib describes damaged data in msg but leaves it null
+// for other codes, so those get their wording here. Call it before inflateEnd.
+std::string InflateReason(const z_stream& zs, int result) {
+  if (zs.msg) return zs.msg;
+  switch (result) {
+    case Z_NEED_DICT: {
+      // zlib leaves the checksum of the wanted dictionary in adler. The buffer has room for "0x",
+      // the 16 digits of a 64-bit uLong and the terminator.
+      char id[2 + 16 + 1];
+      std::snprintf(id, sizeof id, "0x%08lX", static_cast<unsigned long>(zs.adler));
+      return std::string("stream needs the preset dictionary with Adler-32 ") + id;
+    }
+    case Z_MEM_ERROR:
+      // The data may well be sound.
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +130,7 @@
       return {InflateStatus::kBroken, "zlib stream is cut short", 0};
     }
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      std::string detail =
-          std::string("zlib: ") + (zs.msg ? zs.msg : "error " + std::to_string(result));
+      const std::string detail = "zlib: " + InflateReason(zs, result);
       inflateEnd(&zs);
       return {InflateStatus::kBroken, detail, 0};
     }
